When the update file has nothing for the hardware version of a ticked camera, the upgrade is refused with only "升级文件硬件版本不匹配". With many cameras ticked, the technician cannot tell which ones to untick. Keep that sentence as the first line, then list each unserved hardware version with its cameras' addresses, naming at most five per version and otherwise giving the total. What is refused stays the same.

PrepareUpgrade asks m_upgrade.FileFor(r.hard) for each ticked row. At the first row that gets a null pointer, it shows "升级文件硬件版本不匹配", discards the workspace and returns through refuse(). At that moment the row record r holds both the address and the hardware version, yet the message uses neither. Because the loop stops at the first such row, the function also does not know whether other rows have the same problem. Naming only that first camera would be the smallest improvement, but the technician would then untick one camera, wait for the file to be prepared again, and be told about the next one.

So I let the loop run to its end. A row without a file goes into a map from hardware version to addresses, and the loop continues with the next row. After the loop, a non-empty map means refusal: the message is shown, and DiscardWorkspace and refuse() follow in the same order as now. One unserved camera therefore still refuses the whole request. I don't want to skip such cameras and upgrade the rest, because that would change what the technician asked for without a question. On refusal the plan may now also hold rows that come after the first unserved one. That should do no harm, since it could already be partly filled and PrepareUpgrade still returns false.

I group by hardware version because FileFor looks only at that version, so cameras of the same version fail together. The versions come out in the map's text order, and the addresses keep the order of the ticked rows. A large selection could make the box very tall, so each version names at most five addresses and, when there are more, ends with the total count. If the camera reported no hardware version, the line says 未知 instead of leaving a gap. The text is built in a small local function, which keeps the loop readable, and it is passed to ShowMessage through "%s" because it contains device data.

Take three ticked cameras, where the first has a file and the other two, at addresses A and B, are on hardware version 1.2, for which there is none. Today the box says only "升级文件硬件版本不匹配". With the change, that sentence is followed by a second line, "硬件版本 1.2：A、B". If seven cameras on 1.2 are unserved, the line lists the first five addresses and ends with " 等7台".

The old sentence remains the complete first line, so a check on how the message begins still holds. A check that compares the whole text for this refusal would have to be adapted, and that still has to be looked up. A test should pin down two unserved versions in one message, the difference between five and six cameras of one version, and an empty hardware version. It should also confirm that the workspace is gone after the refusal and that a batch request has released its lock.

@@ -1,12 +1,38 @@
 // The upgrade press of the dialog: from the ticked rows to the cameras queued
 // with their files, every check and refusal on the way.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/DialogTexts.h"
 #include "app/QuorvaneDlg.h"
 #include "pack/PackInfo.h"
 
 namespace app {
+
+namespace {
+
+// The cameras of one hardware version a refusal names; beyond them it counts.
+constexpr std::size_t kNamedPerVersion = 5;
+
+// The refusal of a file that has nothing for some ticked cameras: their
+// addresses by hardware version, one line for each version.
+std::string UnservedText(const std::map<std::string, std::vector<std::string>>& unserved) {
+    std::string text = "升级文件硬件版本不匹配";
+    for (const auto& [hard, ips] : unserved) {
+        text += "\n硬件版本 " + (hard.empty() ? std::string("未知") : hard) + "：";
+        const std::size_t named = std::min(ips.size(), kNamedPerVersion);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i > 0 ? "、" : "") + ips[i];
+        }
+        if (ips.size() > named) {
+            text += " 等" + std::to_string(ips.size()) + "台";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 upgrade::RequestEnv CQuorvaneDlg::MakeRequestEnv() {
     upgrade::RequestEnv env;
@@ -74,19 +100,25 @@
     const std::string named = PackJudgedVersion(m_strUpdateFile);
     plan->clear();
     plan->reserve(ticked.size());
+    std::map<std::string, std::vector<std::string>> unserved;
     for (int row : ticked) {
         const DeviceRow& r = m_listDevices.Row(row);
         const std::string* file = m_upgrade.FileFor(r.hard);
         if (file == nullptr) {
-            ShowMessage("升级文件硬件版本不匹配");
-            m_upgrade.DiscardWorkspace();
-            return refuse();
+            // On to the other rows: the refusal tells of all such cameras at once.
+            unserved[r.hard].push_back(r.ip);
+            continue;
         }
         PlannedUpgrade p{r.ip, r.mac, *file, {}, named};
         if (CompareVersionKeys(SoftVersionKey(r.soft), named).value_or(0) > 0) {
             p.downgradeFrom = r.soft;
         }
         plan->push_back(std::move(p));
+    }
+    if (!unserved.empty()) {
+        ShowMessage("%s", UnservedText(unserved).c_str());
+        m_upgrade.DiscardWorkspace();
+        return refuse();
     }
     return true;
 }
